The view fitting and picking tests repeat their surroundings by hand. The MakeBound test installs the camera hook and the bound maker, and clears both halfway through its body. The vertex picking test resets the shared pick record at both ends. If either test body stops early, that global state stays behind for later tests. The two successful fit tests also spell out the fitted camera separately, and the tree one checks neither orientation nor focal length. Give setup, cleanup and the fitted-camera expectation one place each. Keep every present check, and hold the tree fit to the full expectation.

The checks in these tests are sound, but much of the text around them is bookkeeping. The MakeBound test declares two locals, installs a camera hook, installs a maker that writes into those locals, and then clears both hooks before its final expectations. The picking test resets the pick record, sets the cursor, and resets the record again near its end. The two fit tests that expect success each state in their own words what a fitted camera is.

The bookkeeping matters because it acts on program-wide state. SetActiveCameraHook, SetBoundShapeMaker and PickRecord all reach a single shared instance, so whatever one test leaves there is what the next test in the same process finds. At present the cleanup is a pair of ordinary statements after the second root.MakeBound() call. If that call throws, GoogleTest by default records the failure and goes on to the next test, and the two clearing statements are skipped.

The maker is the worse of the two leftovers. Its lambda captures by reference, and what it captures are the locals lengths and placement of the test body. Once the body has been left through an exception, a later MakeBound anywhere in the process would write through dead references. One honest failure would then become a confusing second one. The camera hook captures nothing, so if it survived it would only make an active camera appear where a later test may expect none.

I therefore tie the cleanup to scope. A small class, boundServices, installs the camera hook in its constructor and clears the maker and the hook in its destructor, in the same order as today. It also owns lengths and placement, so the lambda captures this, and the maker is cleared before the members it writes to are gone. Copying is deleted, because a copy would clear the hooks a second time and the maker would still write into the first object.

The maker must not be installed by the constructor. The test first calls root.MakeBound() with only a camera present and expects root.boundP to be null, because no maker is installed yet. That is a check in its own right, so installing the maker stays a separate step, InstallMaker, which the test calls between the two MakeBound calls. The sequence the shape sees is unchanged: camera only, then camera and maker.

One thing does move: the hooks are now cleared after the final expectations instead of before them. Those expectations read root.boundP, the recorded lengths and the recorded placement, and none of them asks for the active camera or for another bound, so the later clearing has no effect on them. The values remain the same too. The lengths are (2, 1, 3), the placement takes its own origin to (2, 0, 3), and it takes the lengths to (0, 1, 0).

An alternative is to clear the hooks in a TearDown of the twoPoints fixture, which already exists. I decide against it because the tree fit uses the same fixture and needs neither hook, so the fixture would carry services that only one of its tests uses. For picking, a fixture would mean turning TEST into TEST_F under the suite name PickVertex. GoogleTest requires all tests of a suite to share one fixture class, so that would break any other file in the same binary that adds plain tests to that suite, and whether one does would have to be checked. A local object avoids the question and keeps both test names.

The pick record gets the same treatment with cursorAt. Its constructor resets the record and stores the clicked pixel, and its destructor resets the record again. The test declares it first, so it is destroyed last, after the shapes whose addresses the record may hold. If the body stops early, the record does not go on pointing at a destroyed testSurface. The test body then only reads the record, so its reference can be const.

The explicit reset at the end of the picking test looks redundant once the destructor does the same, but I leave it alone. It is the action under test for the last two expectations, which require shapeP to be null and vertexDist2 to be back at 1000000. The numbers in the main case do not move either. The cursor is at (60, 430) and world (1, 1) is at pixel (64, 432), so the squared distance is 16 + 4, which is 20.

The fitted camera is the remaining duplication. The single point test checks that the focal length is 1, that the nine rotation elements match the starting view, and that the point lies at (0, 0, -0.45) in camera coordinates. The tree test checks only the last kind of fact, with the box centre at (0, 0, -3.15). I put all three into ExpectFitted, which takes the camera, the starting view, the point looked at and the distance of the eye from it.

This makes the tree test stricter, and the gap it closes is real. Suppose the tree fit returned a view whose x and y axes were both reversed, with translation (1, 0.5, -4.65). The centre (1, 0.5, 1.5) would still map to (0, 0, -3.15), so the present expectation would accept a camera turned upside down. Under the shared expectation, element 0 is -1 where the identity has 1, and the test fails. The correct view has translation (-1, -0.5, -4.65) and passes.

The stricter form should hold for the program as it stands, because shape.h documents FitTreeView as the same operation as FitView over the subtree, and FitView as keeping the camera's orientation. The view box header likewise promises a focal length of 1.0. The focal check is weak in the tree case, since a default camera already starts at 1. The single point test starts from 3, so that is where the reset of the focal length is really proven. I keep one expectation for both tests rather than a variant without the focal length.

Failures inside ExpectFitted are reported at the helper's lines, not at the calling test's line, as ExpectPointNear already does. GoogleTest still names the failing test, and the rotation check still prints the element index, so a failure can be traced. I leave the first fit test as it is, since it expects an unchanged camera and has nothing in common with a fitted one. The real proof of the rework is that all the existing expectations still pass with their present values and tolerances.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(p.z, q.z, 1e-5);
 }
 
+// cam is fitted: focal length 1, still the orientation of view, and the eye the given distance
+// behind p along the viewing direction (-z).
+void ExpectFitted(const camera& cam, const frame& view, const point3& p, float distance) {
+    EXPECT_EQ(cam.focal, 1.0f);
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(cam.view[i], view[i], 1e-5) << i;
+    ExpectPointNear(ApplyToPoint(cam.view, p), {0, 0, -distance});
+}
+
 TEST(FitView, ShapeWithoutBodyLeavesTheCamera) {
     dummyShape s;
     camera cam;
@@ -41,12 +49,38 @@
         s.Translate({0, 0, 1});  // the point is (1, 2, 4) in the world
         camera cam{view, 3.0f};
         ASSERT_TRUE(s.FitView(cam));
-        EXPECT_EQ(cam.focal, 1.0f);
-        // Same orientation, eye 0.45 behind the point along the viewing direction (-z).
-        for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(cam.view[i], view[i], 1e-5) << i;
-        ExpectPointNear(ApplyToPoint(cam.view, {1, 2, 4}), {0, 0, -0.45f});
+        ExpectFitted(cam, view, {1, 2, 4}, 0.45f);
     }
 }
+
+// What MakeBound needs from the layers above, while it lives: a default active camera and,
+// after InstallMaker, a maker that notes what it is asked for. Both are cleared at the end.
+class boundServices {
+public:
+    boundServices() {
+        SetActiveCameraHook([](camera& cam) {
+            cam = camera{};
+            return true;
+        });
+    }
+    ~boundServices() {
+        SetBoundShapeMaker(nullptr);
+        SetActiveCameraHook(nullptr);
+    }
+    boundServices(const boundServices&) = delete;
+    boundServices& operator=(const boundServices&) = delete;
+
+    void InstallMaker() {
+        SetBoundShapeMaker([this](const vector3& l, const frame& f) -> std::unique_ptr<shape> {
+            lengths = l;
+            placement = f;
+            return std::make_unique<testSurface>();
+        });
+    }
+
+    vector3 lengths;  // of the box last asked for
+    frame placement;
+};
 
 // root holds a point at the origin, its child one at (2, 1, 3): the box spans both.
 class twoPoints : public ::testing::Test {
@@ -67,40 +101,40 @@
     camera cam;
     ASSERT_TRUE(root.FitTreeView(cam));
     // Extents 2, 1, 3 along -x, y, -z; the eye is (3 + 0.5) * 0.9 before the box centre.
-    ExpectPointNear(ApplyToPoint(cam.view, {1, 0.5f, 1.5f}), {0, 0, -3.15f});
+    ExpectFitted(cam, kIdentityFrame, {1, 0.5f, 1.5f}, 3.15f);
 }
 
 TEST_F(twoPoints, MakeBoundLaysABoxOnTheViewBoxAxes) {
-    vector3 lengths;
-    frame placement;
-    SetActiveCameraHook([](camera& cam) {
-        cam = camera{};
-        return true;
-    });
+    boundServices services;
     root.MakeBound();
     EXPECT_EQ(root.boundP, nullptr);  // no maker installed yet
 
-    SetBoundShapeMaker([&](const vector3& l, const frame& f) -> std::unique_ptr<shape> {
-        lengths = l;
-        placement = f;
-        return std::make_unique<testSurface>();
-    });
+    services.InstallMaker();
     root.MakeBound();
-    SetBoundShapeMaker(nullptr);
-    SetActiveCameraHook(nullptr);
 
     ASSERT_NE(root.boundP, nullptr);
-    ExpectPointNear(lengths, {2, 1, 3});
+    ExpectPointNear(services.lengths, {2, 1, 3});
     // The box's far corner, along its own axes, is the origin point: it spans both points.
-    ExpectPointNear(ApplyToPoint(placement, {0, 0, 0}), {2, 0, 3});
-    ExpectPointNear(ApplyToPoint(placement, lengths), {0, 1, 0});
+    ExpectPointNear(ApplyToPoint(services.placement, {0, 0, 0}), {2, 0, 3});
+    ExpectPointNear(ApplyToPoint(services.placement, services.lengths), {0, 1, 0});
 }
 
+// A fresh pick record with its cursor at the pixel given; reset again at the end.
+class cursorAt {
+public:
+    cursorAt(int pixelX, int pixelY) {
+        ResetPickRecord();
+        PickRecord().pixelX = pixelX;
+        PickRecord().pixelY = pixelY;
+    }
+    ~cursorAt() { ResetPickRecord(); }
+    cursorAt(const cursorAt&) = delete;
+    cursorAt& operator=(const cursorAt&) = delete;
+};
+
 TEST(PickVertex, NearestAcceptedPointOnScreenWins) {
-    ResetPickRecord();
-    pickRecord& pick = PickRecord();
-    pick.pixelX = 60;  // the fake display puts world (1, 1) at pixel (64, 432)
-    pick.pixelY = 430;
+    const cursorAt cursor(60, 430);  // the fake display puts world (1, 1) at pixel (64, 432)
+    const pickRecord& pick = PickRecord();
     fakeDisplay d;  // 640 x 480
     testSurface s;
     s.Translate({1, 0, 0});
